The code that keeps the status line's height is harder to read than it needs to be. The hidden label used for measuring looks as if it is made on demand, although constructing the line always makes it. Growing the line for a taller text is buried in nested conditions. Make both read plainly, with the same heights, relayouts and repainting for callers, so later changes here are safer.

NativeLabelHeight opens with a null check on measure_ and makes the hidden wxStaticText when there is none. That is the idiom for an object that may never be needed, but the constructor itself calls NativeLabelHeight(wxString()) to set the first minimum size. So the check is true once, during construction, and false on every call from SetText. A reader has to find the constructor's call to learn that the laziness saves nothing, and a function that should only measure also owns a child window's creation.

SetText has a related problem. Its real rule is short: repaint at each new text, and lay the parent out again only if the text needs more height than the line has. Today the second half sits two conditions deep, and Refresh() comes after the closing braces, so it takes a moment to see that the repaint does not depend on the height at all.

I make the label in the constructor, directly before SetMinSize. It is still made after SetFont, exactly where the lazy branch makes it now, so whatever it takes from its parent at creation stays the same. The comment on why a label is kept moves with it. An alternative is the member initializer list, but then the label would exist before the line has its smaller font, and I see no gain in that. NativeLabelHeight keeps setting the font on each call, because the line's font could be changed after construction. In SetText I turn the two conditions into early returns. That means Refresh() has to move above them, otherwise a new text of ordinary height would not be drawn until something else repainted the line. Refresh() only marks the window for painting, so the paint comes later and uses the text_ that is already stored. If Layout() then resizes the line, the toolkit should repaint it at its new size anyway; I would still check that on both Windows and GTK.

Take a line whose minimum height is 16 and whose tallestText_ is 0. A first text measuring 15 sets tallestText_ to 15; if the label's height is 16, the minimum stays and the parent is not laid out. A text with fallback glyphs measuring 19, with a label height of 20, raises the minimum to 20 and lays the parent out once. Going back to the first text gives 15 against 19, so the line is only repainted. Present and new code agree on all three steps. The comparisons become <= where they were >, so equal heights still cause no layout.

AppsPanel passes its text straight to SetText, and StagedChangeLine passes an empty string when there is no staged change; neither needs to change. A GUI test should pin down that the minimum height grows for a taller text, does not shrink for a later shorter one, and that a text of unchanged height is still repainted. That last case is the one a misplaced Refresh() would break.

@@ -18,6 +18,10 @@
     wxFont font = GetFont();
     font.SetPointSize(std::max(8, font.GetPointSize() - 1));
     SetFont(font);
+    // The line is as tall as a label of the toolkit's would be (Windows gives one a pixel below
+    // its text). One is kept hidden only to be measured: making it costs more than measuring.
+    measure_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "measure");
+    measure_->Hide();
     SetMinSize(wxSize(-1, NativeLabelHeight(wxString())));
     Bind(wxEVT_PAINT, &StatusLine::OnPaint, this);
 }
@@ -28,30 +32,23 @@
     if (text == text_) return;
     text_ = text;
     wxWindow::SetLabel(text);  // what screen readers read on Windows
+    Refresh();
     // Fallback fonts (the Chinese texts') may make a line taller than the font's own; the window
     // is laid out again only then.
     wxClientDC dc(this);
     dc.SetFont(GetFont());
     const int textHeight = dc.GetTextExtent(text_).y;
-    if (textHeight > tallestText_) {
-        tallestText_ = textHeight;
-        const int height = NativeLabelHeight(text_);
-        if (height > GetMinSize().y) {
-            SetMinSize(wxSize(-1, height));
-            InvalidateBestSize();
-            if (GetParent()) GetParent()->Layout();
-        }
-    }
-    Refresh();
+    if (textHeight <= tallestText_) return;
+    tallestText_ = textHeight;
+    const int height = NativeLabelHeight(text_);
+    if (height <= GetMinSize().y) return;
+    SetMinSize(wxSize(-1, height));
+    InvalidateBestSize();
+    if (GetParent()) GetParent()->Layout();
 }
 
 int StatusLine::NativeLabelHeight(const wxString& text) {
-    // The line is as tall as a label of the toolkit's would be (Windows gives one a pixel below
-    // its text). One is kept hidden only to be measured: making it costs more than measuring.
-    if (!measure_) {
-        measure_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "measure");
-        measure_->Hide();
-    }
+    // The line's font may have changed since the last call.
     measure_->SetFont(GetFont());
     measure_->SetLabelText(text);
     measure_->InvalidateBestSize();
